The file layer keeps its promises only on Linux. On macOS, taking the rights of an old file copies no extended attributes and no access control list, and the new file keeps the list that its folder gives it, so a save can lose Finder tags and change who has access. Reserving disk space does nothing, a transfer above INT_MAX bytes is refused, and the file identity doesn't compile because the device number is signed. Please make these work on macOS, leaving out attributes that the system sets itself. Results on Linux and other systems must stay.

The header makes promises that do not depend on the system. TakeRights sets extended attributes, "which include an access control list", to those of the old file, and it fails if one can't be copied. Reserve makes sure that later writes can't fail for lack of space, except on a file system that can't reserve. In the implementation both depend on `__linux__`: the body of CopyAttributes is compiled only there, and Reserve simply returns 0 elsewhere.

Returning 0 is the awkward part, because it reads as success. FileWriter tests `isNew || file.TakeRights(target.c_str(), old) == 0`, so on macOS it takes the new file as a faithful successor of the old one although the attributes were dropped. It also passes the result of `file.Reserve(memory.size())` to Fail, so a full disk is probably noticed only later, while the content is being written.

Two smaller obstacles sit in the same file. Convert fills FileId with `{found.st_dev, found.st_ino}`. On macOS dev_t is a signed 32-bit integer, and brace initialization of a uint64_t from it is a narrowing conversion, which is an error. Read and Write pass the full size to the system, and macOS answers EINVAL when one call asks for more than INT_MAX bytes.

For the attributes I keep the existing loop in CopyAttributes and put the system calls behind small functions: ListAttributes, GetAttribute and SetAttribute. Both systems have listxattr, getxattr and fsetxattr, but the macOS versions take extra position and option arguments. The names come back in the same format, separated by null characters, so the walk with strlen works for both. A second copy of the loop would only invite the two to drift apart.

I considered fcopyfile, which copies attributes and lists in one call. It needs an open handle for the source, while TakeRights gets a path, and as far as I know it keeps list entries that the destination inherited from its folder. TakeRights wants the list of the old file and nothing from the folder, so explicit calls suit it better.

The systems differ in which attributes to copy. Linux has name spaces, so the present rule stays: names that start with `user.`, plus `system.posix_acl_access`. macOS has no such prefix, and what users set is stored under names such as com.apple.FinderInfo. There I copy every listed attribute except com.apple.macl and com.apple.provenance, which, as far as I know, the system sets itself. Trying to copy those two could make TakeRights fail for files that are otherwise fine.

An access control list on macOS is not an extended attribute that listxattr reports, so it needs the functions of sys/acl.h. CopyAccessList reads the list with acl_get_file and sets it with acl_set_fd. A null result with ENOENT means that the file has no list, and ENOTSUP means that the file system has none; both count as success. Any other reason is returned, so a list that can't be read or set makes TakeRights fail, as the header says.

A new file may also inherit a list from its folder. TakeRights already removes that one on Linux with fremovexattr, and it must go on macOS too, otherwise a file without a list would gain one. RemoveAccessList first asks whether the new file has a list and only then sets an empty one, which avoids a pointless call on file systems without lists. Its failure is ignored, as the result of fremovexattr is today.

The order matters. The inherited list goes first, because it could deny writing attributes. The attributes follow, and the old file's own list comes after them for the same reason. The mode is still set last. The comment there says that the group bits limit everybody in the list, which holds for POSIX lists on Linux but not for those of macOS, so it has to name Linux.

Reserve can use F_PREALLOCATE. With F_PEOFPOSMODE the length counts from the end of the space that the file already has, not from its start, so I subtract `st_blocks * 512`. For an empty file and a size of 10,000,000, the present code asks the system nothing and returns 0; the new code asks for 10,000,000 bytes and returns ENOSPC if they are not there. If the file already has 8 blocks, that is 4096 bytes, it asks for 9,995,904. If the space is already enough, it returns 0 without asking.

F_ALLOCATEALL makes the request all or nothing, since partial space would not keep the promise. I report only ENOSPC, exactly as the Linux branch does. Any other failure most likely means that the file system can't reserve, and the header defines that case as doing nothing.

For large transfers I limit each call to 0x7ffff000 bytes. That is the most that Linux transfers in one call anyway, so the limit changes no result there, and it is below INT_MAX. Take a Write of 3,000,000,000 bytes on macOS: today the first call fails with EINVAL and nothing is written. With the limit, the loop writes at most 2,147,479,552 bytes first and then the remaining 852,520,448, at the right offset when a position is given. Read may already return fewer bytes than asked for, and FileStream passes an advancing offset and the remaining size, so it probably loops.

Systems that are neither Linux nor macOS keep what they have: CopyAttributes returns 0, no list is removed and Reserve does nothing. The explicit conversions in Convert keep the values on Linux, where device and file numbers are already unsigned. No signature in the header changes.

A test on macOS should give an old file a tag attribute and an access control list, call TakeRights on a new file, and compare both. A second case should create the new file in a folder with an inheritable list, while the old file has none, and expect no list afterwards. For Reserve, a small disk image that is nearly full should give ENOSPC. The Linux tests should pass unchanged, and a file with a `user.` attribute and a POSIX list is worth pinning there, because its loop now goes through the new functions.

@@ -1,12 +1,16 @@
 #include <platform/Files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #include <sys/file.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -39,7 +43,8 @@
     status.kind = S_ISREG(found.st_mode)   ? FileKind::Regular
                   : S_ISDIR(found.st_mode) ? FileKind::Folder
                                            : FileKind::Other;
-    status.id = {found.st_dev, found.st_ino};
+    // The number of a device is signed on macOS.
+    status.id = {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino)};
     status.size = static_cast<std::uint64_t>(found.st_size);
     status.owner = found.st_uid;
     status.group = found.st_gid;
@@ -47,29 +52,124 @@
     return 0;
 }
 
+// The most bytes for one call. Linux transfers no more than this at once; macOS refuses more than INT_MAX.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+#if defined(__linux__)
+
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+bool IsCopied(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int SetAttribute(int handle, const char* name, const std::string& value)
+{
+    return ::fsetxattr(handle, name, value.data(), value.size(), 0);
+}
+
+void RemoveAccessList(int handle)
+{
+    ::fremovexattr(handle, kAccessList);
+}
+
+// The list is one of the attributes.
+int CopyAccessList(const char* /*from*/, int /*to*/)
+{
+    return 0;
+}
+
+#elif defined(__APPLE__)
+
+// Here names do not tell who owns an attribute. These two are set by the system.
+bool IsCopied(const char* name)
+{
+    return std::strcmp(name, "com.apple.macl") != 0 && std::strcmp(name, "com.apple.provenance") != 0;
+}
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int SetAttribute(int handle, const char* name, const std::string& value)
+{
+    return ::fsetxattr(handle, name, value.data(), value.size(), 0, 0);
+}
+
+void RemoveAccessList(int handle)
+{
+    const acl_t given = ::acl_get_fd(handle);
+    if (!given)
+        return;
+    ::acl_free(given);
+    if (const acl_t none = ::acl_init(0)) {
+        ::acl_set_fd(handle, none);
+        ::acl_free(none);
+    }
+}
+
+int CopyAccessList(const char* from, int to)
+{
+    const acl_t list = ::acl_get_file(from, ACL_TYPE_EXTENDED);
+    if (!list)
+        return errno == ENOENT || errno == ENOTSUP ? 0 : errno;  // ENOENT: the file has no list
+    const int reason = ReasonOf(::acl_set_fd(to, list));
+    ::acl_free(list);
+    return reason;
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 // Copies what users and access control lists say. Other attributes belong to the system, which sets them itself.
+// The list comes last, because it may deny writing attributes.
 int CopyAttributes(const char* from, int to)
 {
-#ifdef __linux__
-    const ssize_t size = ::listxattr(from, nullptr, 0);
+    const ssize_t size = ListAttributes(from, nullptr, 0);
     std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (!names.empty() && ::listxattr(from, names.data(), names.size()) != size)
+    if (!names.empty() && ListAttributes(from, names.data(), names.size()) != size)
         return errno;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* const name = &names[at];
-        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, kAccessList) != 0)
+        if (!IsCopied(name))
             continue;
-        const ssize_t length = ::getxattr(from, name, nullptr, 0);
+        const ssize_t length = GetAttribute(from, name, nullptr, 0);
         std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-        if (length < 0 || ::getxattr(from, name, value.data(), value.size()) != length ||
-            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        if (length < 0 || GetAttribute(from, name, value.data(), value.size()) != length ||
+            SetAttribute(to, name, value) != 0)
             return errno;
     }
-#endif
-    return 0;
-}
+    return CopyAccessList(from, to);
+}
+
+#else
+
+void RemoveAccessList(int /*handle*/) {}
+
+int CopyAttributes(const char* /*from*/, int /*to*/)
+{
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -142,16 +242,14 @@
 }
 
 // Only root can give a file away, and some file systems know no owners. Special bits and the rights of a group are for
-// the old owner and the old group alone. The mode comes last: with an access control list its group bits are the most
-// that anybody in the list has.
+// the old owner and the old group alone. The mode comes last: with an access control list of Linux its group bits are
+// the most that anybody in the list has.
 int File::TakeRights(const char* path, const FileStatus& of) const
 {
     mode_t kept = 07777;
     if (::fchown(m_handle, of.owner, of.group) != 0)
         kept = ::fchown(m_handle, uid_t(-1), of.group) == 0 ? 0777 : 0707;
-#ifdef __linux__
-    ::fremovexattr(m_handle, kAccessList);  // the one that the folder gives to new files
-#endif
+    RemoveAccessList(m_handle);  // the one that the folder gives to new files
     const int reason = CopyAttributes(path, m_handle);
     ::fchmod(m_handle, of.permissions & kept);
     return reason;
@@ -159,7 +257,7 @@
 
 int File::Read(void* bytes, std::size_t size, std::size_t& got) const
 {
-    const ssize_t result = Retry([&] { return ::read(m_handle, bytes, size); });
+    const ssize_t result = Retry([&] { return ::read(m_handle, bytes, std::min(size, kMaxTransfer)); });
     got = result < 0 ? 0 : static_cast<std::size_t>(result);
     return result < 0 ? errno : 0;
 }
@@ -168,10 +266,10 @@
 {
     const auto* const first = static_cast<const unsigned char*>(bytes);
     for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(size - done, kMaxTransfer);
         const ssize_t written = Retry([&] {
-            return position
-                       ? ::pwrite(m_handle, first + done, size - done, static_cast<off_t>(*position + done))
-                       : ::write(m_handle, first + done, size - done);
+            return position ? ::pwrite(m_handle, first + done, count, static_cast<off_t>(*position + done))
+                            : ::write(m_handle, first + done, count);
         });
         if (written < 0)
             return errno;
@@ -185,6 +283,20 @@
 #ifdef __linux__
     const int result = ::fallocate(m_handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     return result != 0 && errno == ENOSPC ? ENOSPC : 0;
+#elif defined(__APPLE__)
+    // The system counts from the end of the space that the file has already, in blocks of 512 bytes.
+    struct stat found = {};
+    if (::fstat(m_handle, &found) != 0)
+        return 0;
+    const std::uint64_t present = static_cast<std::uint64_t>(found.st_blocks) * 512;
+    if (size <= present)
+        return 0;
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size - present);
+    const int result = ::fcntl(m_handle, F_PREALLOCATE, &request);
+    return result < 0 && errno == ENOSPC ? ENOSPC : 0;
 #else
     return 0;
 #endif
